The soldier tests check the sniper's shot, the cut of its aim line at the player, and the recoil from a hit on one side only: the player is to the right in the first two and to the left in the third. The expected facing, beam end, slide, line scale and recoil push are therefore fixed to one sign. A sign mistake that shows only on the opposite side would pass these tests. Please have these three tests cover both sides, for both sniper kinds in the shot test, and keep the existing checks at full strength.

I start with what the three tests pin down today. In ShootsThePlayerExactlyWhenTheAimRunsOut the sniper is at 200 and the player is always at 300. In LineIsCutAtAPlayerStandingInIt the positions are the same. In RecoilsOrHoldsOnAHitItSurvives the player is always at 100 and enemy_hit always gets 1 as its direction. Each test therefore sees one horizontal arrangement, although all of them check quantities that carry a direction in their sign.

The weakness lies in the expected values. The shot test expects dir to be 1, the beam to end at 300 and the slide to be -kShotSlide + kHumanSlideDecel. The recoil test expects xs to equal kRecoilPush and dir to be -1. A soldier that always slid left after its shot, or was always pushed right by a recoil, would satisfy every one of these lines. The comment beside the slide even says that the minus sign is backwards for a soldier facing right, which admits that the opposite facing needs the other sign.

The declarations of the soldiers say what the mirrored results should be. The recoil's push is documented as kRecoilPush times hitdir, the shot's slide as a slide back, and max_scale as negative leftwards. So the mirrored expectations come from the documented behaviour and do not have to be invented. I expect the program to meet them already, which means this is a correction of the tests and not of the soldiers.

For the shot test I extend the AimCase table with a side, 1 for a player to the right and -1 for a player to the left. Both sniper kinds get both sides, which makes four rows. The kinds differ in aim time and beam colour, and the row already carries the kind and the aim_frames count, so a side fits there naturally. A nested loop over sides would also work, but it would indent the whole body once more for no gain in clarity, and a named row tells a reader at once which arrangement failed.

The sniper in that test must start facing away from the player, because the check after the first frame is meant to prove that the aim turns it. I keep that property by creating it with -c.side. With side 1 this gives the present start: facing -1, player at 300, expected dir 1. With side -1 the sniper starts facing 1, the player stands at 100, and dir has to become -1. If I had left the starting direction at -1, the left case would have passed the facing check without any turn.

The beam's end becomes 200 + 100 * c.side, so it is 300 on the right, as today, and 100 on the left. I use the fixed position and not p->x read after the shot. The message says that the beam ends where the player stood at the shot, and a hit could in principle move the player within the same frame. A fixed number keeps the check independent of that.

The slide becomes -c.side * (kShotSlide - kHumanSlideDecel). With kShotSlide at 1.5, the right case expects -(1.5 - kHumanSlideDecel), which is exactly the same floating-point value as the present -1.5 + kHumanSlideDecel, because negating a difference introduces no new rounding. The left case expects 1.5 - kHumanSlideDecel, a positive slide away from the player. EXPECT_EQ can therefore stay, and I need no tolerance. The comment about the minus sign has to change with it, since the sign now follows the side.

For the line cut there is no table, and only the direction varies, so a loop over 1.0 and -1.0 with SCOPED_TRACE(dir) is the smallest fitting form. The line starts kAimLead, 5 px, ahead of the sniper. Facing right it starts at 205, the player is at 300, and the expected scale is 95 / 32. Facing left it starts at 195, the player is at 100, and the expected scale is -95 / 32. The expression std::round(p->x - l->x) / kAimSegment already yields both, so that check stays as it is written and now also verifies the sign.

The second check in that test cannot stay literally the same. EXPECT_GT(l->max_scale, l->image_xscale) is right only for positive scales. On the left both are negative, and the longer full line has the smaller number, so the comparison would fail for a correct line. Multiplying both operands by dir turns them into lengths along the aim. For the right this is the present comparison unchanged, and for the left it asks the same question in the mirrored frame. Taking std::abs of both would also work, but it would accept a full line pointing the wrong way, so I prefer the factor.

The recoil test gets a hitdir in its table. A value of 1 means what every row means today: the player is to the left of a soldier that faces right, and the push goes right. A value of -1 mirrors all of it. The soldier is created with c.hitdir, the player is placed at 200 - 100 * c.hitdir, and enemy_hit receives c.hitdir. For the row with 1 this gives the present player position of 100, and for -1 it gives 300.

I tie the start facing to hitdir for the same reason as in the shot test. The soldier has to begin with its back to the player, so that the facing checked after the hit can only come from the recoil. With hitdir 1 it expects xs of 0.1 and a facing of -1. With hitdir -1 it expects xs of -0.1 and a facing of 1. The rise stays kRecoilRise for both, since it is vertical and does not depend on the side.

I mirror all four hit rows, including the two without recoil. Those two check hits, mode, alert and justhit, and none of these should depend on the direction of the hit, so running them from the other side is a cheap way to say so. I do not add facing or speed checks to the rows without recoil, because the declarations only say that hitrecoil controls the knock back, and whether such a soldier turns would still have to be confirmed.

One arrangement I leave out deliberately is a hit whose direction disagrees with the player's side, such as a push to the right with the player also on the right. The present message says the soldier faces the player, and the mirrored rows respect that, but they keep the direction and the side together as today's rows do. What happens when they part is a separate question about intended behaviour.

Each case still builds its own SoldierStage, so the extra cases share no timers or leftovers with the existing ones. The right-hand arrangements of the shot and the line, and the left-hand one of the recoil, keep their positions and expected values, so no check is loosened. The existing fixture helpers already accept a position and a direction, so nothing outside these three tests has to change.

@@ -181,24 +181,30 @@
     const char* name;
     rt::KindId kind;
     int aim_frames;
+    double side;  // where the player stands: 1 to the right, -1 to the left
 };
 
 TEST(SoldiersSniper, ShootsThePlayerExactlyWhenTheAimRunsOut) {
-    const AimCase cases[] = {{"sniper", game::kEnemy1, 30}, {"quick sniper", game::kEnemy1a, 20}};
+    const AimCase cases[] = {
+        {"sniper, player to the right", game::kEnemy1, 30, 1},
+        {"sniper, player to the left", game::kEnemy1, 30, -1},
+        {"quick sniper, player to the right", game::kEnemy1a, 20, 1},
+        {"quick sniper, player to the left", game::kEnemy1a, 20, -1},
+    };
     for (const AimCase& c : cases) {
         SCOPED_TRACE(c.name);
         SoldierStage s;
         s.floor(0, kRoomW);
-        // Starts facing left with the player 100 px to its right, so the turn checked after the
+        // Starts with its back to the player, who is 100 px away, so the turn checked after the
         // first frame has to come from the aim.
-        game::HumanEnemy* e = s.sniper(200, -1, c.kind);
-        game::Player* p = s.player(300);
+        game::HumanEnemy* e = s.sniper(200, -c.side, c.kind);
+        game::Player* p = s.player(200 + 100 * c.side);
         // The alert is set directly, which skips the sight probe and makes the next step frame 1
         // of the aim.
         e->alert = game::kAlertFull;
         s.step();
         ASSERT_NE(s.line(*e), nullptr);
-        EXPECT_EQ(e->dir, 1) << "turns to face the player";
+        EXPECT_EQ(e->dir, c.side) << "turns to face the player";
         // The aim starts and is counted down within the same frame, so 30 reads as 29 and 20 as
         // 19. The reload below loses its first frame in the same way.
         EXPECT_EQ(e->body.enfiring, c.aim_frames - 1);
@@ -214,12 +220,14 @@
         EXPECT_TRUE(s.all<game::LazerSight>(game::kLazerSight).empty());
         const auto beams = s.all<game::PlayerLazer>(game::kPlayerLazer);
         ASSERT_EQ(beams.size(), 1u);
-        EXPECT_EQ(beams[0]->endx, 300) << "ends where the player stood at the shot";
+        EXPECT_EQ(beams[0]->endx, 200 + 100 * c.side) << "ends where the player stood at the shot";
         EXPECT_EQ(beams[0]->image_blend,
                   c.kind == game::kEnemy1 ? game::kSniperYellow : game::kSniperCyan);
-        // The minus sign is backwards for a soldier facing right. One frame of slowing has already
-        // been applied in the frame of the shot, while the pause still has its full length.
-        EXPECT_EQ(e->body.slide, -game::kShotSlide + game::kHumanSlideDecel) << "slides back";
+        // Backwards is away from the player, so the sign is the opposite of the side. One frame of
+        // slowing has already been applied in the frame of the shot, while the pause still has its
+        // full length.
+        EXPECT_EQ(e->body.slide, -c.side * (game::kShotSlide - game::kHumanSlideDecel))
+            << "slides back";
         EXPECT_EQ(e->body.pause, game::kShotPause);
     }
 }
@@ -353,19 +361,25 @@
 }
 
 TEST(SoldiersSniper, LineIsCutAtAPlayerStandingInIt) {
-    SoldierStage s;
-    s.floor(0, kRoomW);
-    game::HumanEnemy* e = s.sniper(200, 1);
-    game::Player* p = s.player(300);
-    e->alert = game::kAlertFull;
-    s.step();
-    game::LazerSight* l = s.line(*e);
-    ASSERT_NE(l, nullptr);
-    s.step();
-    // The distance to the player is rounded to a whole pixel before it is turned into segments, so
-    // the expected value must be rounded the same way. max_scale is left at the uncut reach.
-    EXPECT_DOUBLE_EQ(l->image_xscale, std::round(p->x - l->x) / game::kAimSegment);
-    EXPECT_GT(l->max_scale, l->image_xscale) << "the full line reaches on";
+    for (double dir : {1.0, -1.0}) {
+        SCOPED_TRACE(dir);
+        SoldierStage s;
+        s.floor(0, kRoomW);
+        game::HumanEnemy* e = s.sniper(200, dir);
+        game::Player* p = s.player(200 + 100 * dir);
+        e->alert = game::kAlertFull;
+        s.step();
+        game::LazerSight* l = s.line(*e);
+        ASSERT_NE(l, nullptr);
+        s.step();
+        // The distance to the player is rounded to a whole pixel before it is turned into
+        // segments, so the expected value must be rounded the same way. It is negative for a
+        // player to the left, as the scale of a line to the left is.
+        EXPECT_DOUBLE_EQ(l->image_xscale, std::round(p->x - l->x) / game::kAimSegment);
+        // max_scale is left at the uncut reach. Multiplying by dir turns both scales into lengths
+        // along the aim, so that the longer line is the greater number on either side.
+        EXPECT_GT(l->max_scale * dir, l->image_xscale * dir) << "the full line reaches on";
+    }
 }
 
 // --- The hit -------------------------------------------------------------------------------
@@ -379,36 +393,42 @@
     double hitrecoil;
     double expect_hits;
     int expect_mode;
+    // The way the hit pushes: 1 to the right, from a player on the left; -1 the mirror image.
+    double hitdir;
 };
 
 TEST(SoldiersHit, RecoilsOrHoldsOnAHitItSurvives) {
     const HitCase cases[] = {
-        {"hurting hit", 3, true, 1, 2, game::MODE_HIT},
-        {"touch", 3, false, 1, 3, game::MODE_HIT},
-        {"touch without recoil", 3, false, 0, 3, game::MODE_WALK},
-        {"hurting hit without recoil", 2, true, 0, 1, game::MODE_WALK},
+        {"hurting hit from the left", 3, true, 1, 2, game::MODE_HIT, 1},
+        {"hurting hit from the right", 3, true, 1, 2, game::MODE_HIT, -1},
+        {"touch from the left", 3, false, 1, 3, game::MODE_HIT, 1},
+        {"touch from the right", 3, false, 1, 3, game::MODE_HIT, -1},
+        {"touch without recoil from the left", 3, false, 0, 3, game::MODE_WALK, 1},
+        {"touch without recoil from the right", 3, false, 0, 3, game::MODE_WALK, -1},
+        {"hurting hit without recoil from the left", 2, true, 0, 1, game::MODE_WALK, 1},
+        {"hurting hit without recoil from the right", 2, true, 0, 1, game::MODE_WALK, -1},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
         SoldierStage s;
         s.floor(0, kRoomW);
-        game::HumanEnemy* e = s.sniper(200, 1);
-        // The player stands to the left of a soldier facing right, so the facing of -1 checked
-        // below can only come from the recoil turning it round.
-        s.player(100);
+        game::HumanEnemy* e = s.sniper(200, c.hitdir);
+        // The player stands behind the soldier, on the side the hit comes from, so the facing
+        // checked below can only come from the recoil turning it round.
+        s.player(200 - 100 * c.hitdir);
         e->hits = c.hits;
         e->hitrecoil = c.hitrecoil;
         // Called directly with no step after it, so the speeds are read as the hit set them,
         // before gravity or slowing. The result is true while the soldier survives.
-        EXPECT_TRUE(game::enemy_hit(*e, c.hurt, 1));
+        EXPECT_TRUE(game::enemy_hit(*e, c.hurt, c.hitdir));
         EXPECT_EQ(e->hits, c.expect_hits);
         EXPECT_EQ(e->body.mode, c.expect_mode);
         EXPECT_EQ(e->alert, game::kAlertFull);
         EXPECT_EQ(e->justhit, game::kJustHit);
         if (c.expect_mode == game::MODE_HIT) {
             EXPECT_EQ(e->body.ys, game::kRecoilRise);
-            EXPECT_DOUBLE_EQ(e->body.xs, game::kRecoilPush);
-            EXPECT_EQ(e->dir, -1) << "faces the player";
+            EXPECT_DOUBLE_EQ(e->body.xs, game::kRecoilPush * c.hitdir);
+            EXPECT_EQ(e->dir, -c.hitdir) << "faces the player";
             EXPECT_EQ(e->sprite_index, e->body.hitspr);
         }
     }
